The key input tests repeat themselves. In the table of binding cases, the steps journalled before typed text goes to the peer are written out again in row after row, so one change to those steps means editing several identical lists, and the part that differs between rows is hard to spot. The setup for handling a single key in a fresh context is likewise repeated in the typing helper, the binding table's loop and the hint binding test. Please have each of these stated once, with the same cases, expected values and checks as today.

The binding table compares a whole journal per row, which is a good check, but its rows mix two kinds of information. Some entries say what the row is about, such as `execute:Copy` or the final `pty:` bytes. The others, `blink`, `hide_mouse`, `hint_stale` and `clear_selection`, are the fixed steps a fresh context journals before typed text is written. The present lines spell those four steps out in `typed_a`, in the Shift+A row, in the Control+Shift row, in both `ReceiveChar` rows and in the row with a numpad binding and a standard key.

That makes six copies of one fact. If key input gains a step or changes the order, all six have to change together, and a reader of a failing row has to compare long lists to find the entry that matters. `typed_a` already shows the intent to name this sequence, but it is a constant with `pty:a` fixed at the end, so it cannot serve a row that expects `A`, `1` or `\x01`, nor one where actions run first.

The second repetition is the setup. `typed` builds a `FakeKeyInputContext`, sets `mods` and `mode`, and calls `key_input`. The loop over the binding cases does the same and also sets `bindings`. The hint binding test does it once more with `bindings`, `hints` and `mods`, leaving `mode` at its default. All three handle exactly one key in a fresh context and then read what was recorded.

I want one function for each fact. `typing_journal` takes the bytes and, optionally, the entries of the actions that ran, and returns those entries followed by the four steps and the `pty:` entry. `context_after` takes the key, the modifiers, the mode and, optionally, the two binding lists, and returns the context after `key_input` has run. Returning the context rather than its journal matters, because `typed` reads `pty` while the other two callers read `journal`.

I considered changing the `Case` struct instead, with one field for executed actions and one for typed bytes, and building the expected journal in the loop. That hides the difference between a key that is swallowed and a key that writes nothing, and it touches every row. Keeping a full `journal` per row leaves the swallowed cases as literal lists like `{"execute:Copy"}`, which are already short and clear. Only the long lists become calls.

I also considered having the loop call `typed`, but that returns only the joined bytes, so the checks on which actions ran would be lost. Building the expected list from a journal recorded by the fake is worse still: the test would then compare key input with itself. `typing_journal` therefore holds the four step names as literals, and a change in key input's order still makes the rows fail.

Take the Shift+A row. Today its expected value is the literal list `blink`, `hide_mouse`, `hint_stale`, `clear_selection`, `pty:A`. With the helper, `typing_journal("A")` starts from an empty list, appends the four steps and then `"pty:" + bytes`, which is `pty:A`. The result has the same five strings in the same order. For the Control+Shift row the argument is `"\x01"`, so the last entry is `pty:` followed by that one control byte, as now.

The first `ReceiveChar` row shows the optional argument. Its present list has seven entries: `execute:Copy`, `execute:ReceiveChar`, the four steps and `pty:a`. `typing_journal("a", {"execute:Copy", "execute:ReceiveChar"})` gives exactly those seven. The second `ReceiveChar` row passes the two names in the opposite order and keeps that order, so the pair still proves that the actions run in binding order whichever of them is first.

The fake starts with the mouse cursor shown, hiding enabled and a scroll offset of zero, and this is why the sequence contains `hide_mouse` and `hint_stale` but no `scroll_bottom`. The comment on `typing_journal` has to say that it describes a fresh context, so that nobody uses it for a second key in the same context, where the cursor is already hidden. The reason for a fresh fake per call, now written inside `typed`, belongs with `context_after`, since that is where the fake is created.

In the hint binding test the lifetime of the hint needs care. `HintRef` holds a weak pointer, so the hint must stay alive while the key is handled and while the action is journalled. I keep `hint` as a named local declared before the call, and it lives until the end of the test. That test never sets `mode`, and the fake's default is `TermMode::NONE`, which is the value of `kLegacy`, so passing `kLegacy` explicitly leaves its behaviour as it is. The key `h` also gets a local name, because both bindings use it.

Returning the fake by value is safe. It consists of plain fields, strings and vectors, and its spans are made on each call to `key_bindings` or `hint_bindings` rather than stored. The loop can read `.journal` straight from the returned temporary, because that temporary lives until the end of the full expression in `EXPECT_EQ`. Each iteration still creates its own context, so the comment above the loop about cases not reaching each other remains true.

`typed_a` keeps its name and becomes `typing_journal("a")`, so the rows that refer to it stay as they are. No case is added or dropped and no expectation is loosened. What the tests must still pin down is the exact order of the executed actions, the typing steps and the write. A useful check while working is to swap two of the step names in `typing_journal` for a moment: the rows that type text should then fail, and the rows that expect only `execute:` entries should still pass.

@@ -29,15 +29,33 @@
 // text rather than by the modifiers.
 constexpr std::uint32_t kAltGr = kControl | kAlt;
 
-// What the peer receives for one key: all notifications joined.
-std::string typed(const KeyEvent& key, std::uint32_t mods, TermMode mode) {
-  // A fresh fake per call, so state such as a hidden mouse cursor or a scroll offset cannot carry
-  // over from one case into the next; later tests show that this state does persist within one
-  // context.
-  FakeKeyInputContext context;
+// The context after it has handled one key, for the caller to check what was recorded. The fake is
+// fresh on each call, so state such as a hidden mouse cursor or a scroll offset cannot carry over
+// from one case into the next; later tests show that this state does persist within one context.
+FakeKeyInputContext context_after(const KeyEvent& key, std::uint32_t mods, TermMode mode,
+                                  std::vector<KeyBinding> key_bindings = {},
+                                  std::vector<KeyBinding> hint_bindings = {}) {
+  FakeKeyInputContext context;
+  context.bindings = std::move(key_bindings);
+  context.hints = std::move(hint_bindings);
   context.mods = mods;
   context.mode = mode;
   key_input(context, key);
+  return context;
+}
+
+// The journal of a fresh context whose first key types `bytes`: the entries of the actions that ran
+// (`executed`), then the cursor blink, mouse hiding, hint and selection steps, then the write to the
+// peer.
+std::vector<std::string> typing_journal(const std::string& bytes, std::vector<std::string> executed = {}) {
+  std::vector<std::string> journal = std::move(executed);
+  journal.insert(journal.end(), {"blink", "hide_mouse", "hint_stale", "clear_selection", "pty:" + bytes});
+  return journal;
+}
+
+// What the peer receives for one key: all notifications joined.
+std::string typed(const KeyEvent& key, std::uint32_t mods, TermMode mode) {
+  const FakeKeyInputContext context = context_after(key, mods, mode);
   std::string out;
   // Joining the writes makes a case independent of how key_input splits its output; a key that
   // writes nothing yields the empty string.
@@ -176,9 +194,8 @@
   const Action paste = UnitAction::Paste;
   const Action receive = UnitAction::ReceiveChar;
   const bindings::CharacterKey a{"a"};
-  // The journal of a plain 'a' that matched no binding: the cursor blink, mouse hiding, hint and
-  // selection steps, then the write to the peer.
-  const std::vector<std::string> typed_a = {"blink", "hide_mouse", "hint_stale", "clear_selection", "pty:a"};
+  // The journal of a plain 'a' that matched no binding.
+  const std::vector<std::string> typed_a = typing_journal("a");
   // Matching uses the key without modifiers and compares modifiers exactly. Caps Lock A, with no
   // Shift held, matches a binding on 'a'; Shift+A matches only a binding that names Shift;
   // Control+Shift misses a Control binding. All matches run in order, and a ReceiveChar among
@@ -192,7 +209,7 @@
        char_key("A", "A", "a"),
        kShift,
        kLegacy,
-       {"blink", "hide_mouse", "hint_stale", "clear_selection", "pty:A"}},
+       typing_journal("A")},
       {"Shift+A matches a binding with Shift",
        {key_binding(a, copy, kShift)},
        char_key("A", "A", "a"),
@@ -204,7 +221,7 @@
        char_key("a", "\x01"),
        kControl | kShift,
        kLegacy,
-       {"blink", "hide_mouse", "hint_stale", "clear_selection", "pty:\x01"}},
+       typing_journal("\x01")},
       {"AltGr bindings see the key without modifiers",
        {key_binding(bindings::CharacterKey{"2"}, copy, kAltGr)},
        char_key("\xc2\xb2", "\xc2\xb2", "2"),
@@ -222,19 +239,19 @@
        char_key("a"),
        0,
        kLegacy,
-       {"execute:Copy", "execute:ReceiveChar", "blink", "hide_mouse", "hint_stale", "clear_selection", "pty:a"}},
+       typing_journal("a", {"execute:Copy", "execute:ReceiveChar"})},
       {"ReceiveChar first, then another match: still let through",
        {key_binding(a, receive), key_binding(a, copy)},
        char_key("a"),
        0,
        kLegacy,
-       {"execute:ReceiveChar", "execute:Copy", "blink", "hide_mouse", "hint_stale", "clear_selection", "pty:a"}},
+       typing_journal("a", {"execute:ReceiveChar", "execute:Copy"})},
       {"numpad binding, standard key",
        {key_binding(bindings::CharacterKey{"1"}, copy, 0, BindingLocation::Numpad)},
        char_key("1"),
        0,
        kLegacy,
-       {"blink", "hide_mouse", "hint_stale", "clear_selection", "pty:1"}},
+       typing_journal("1")},
       {"numpad binding, numpad key",
        {key_binding(bindings::CharacterKey{"1"}, copy, 0, BindingLocation::Numpad)},
        at(char_key("1"), KeyLocation::Numpad),
@@ -287,24 +304,18 @@
   // A fresh context per case, so the bindings and journal of one case never reach another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeKeyInputContext context;
-    context.bindings = c.bindings;
-    context.mods = c.mods;
-    context.mode = c.mode;
-    key_input(context, c.key);
-    EXPECT_EQ(context.journal, c.journal);
+    EXPECT_EQ(context_after(c.key, c.mods, c.mode, c.bindings).journal, c.journal);
   }
 }
 
 // Both tables match Control+h and both actions run, key bindings first. Because a match swallows
 // the key, the \x08 text never reaches the peer.
 TEST(KeyInputTest, HintBindingsRunAfterTheKeyBindings) {
-  FakeKeyInputContext context;
-  context.bindings = {key_binding(bindings::CharacterKey{"h"}, UnitAction::Copy, kControl)};
+  const bindings::CharacterKey h{"h"};
   const config::HintPtr hint = config::default_url_hint();
-  context.hints = {key_binding(bindings::CharacterKey{"h"}, bindings::HintRef{hint}, kControl)};
-  context.mods = kControl;
-  key_input(context, char_key("h", "\x08"));
+  const FakeKeyInputContext context = context_after(char_key("h", "\x08"), kControl, kLegacy,
+                                                    {key_binding(h, UnitAction::Copy, kControl)},
+                                                    {key_binding(h, bindings::HintRef{hint}, kControl)});
   EXPECT_THAT(context.journal, ElementsAre("execute:Copy", "execute:Hint(..)"));
 }
 
